The support tool that prints an HPR file as JSON misleads its users when something goes wrong. For a file without coordinates it prints only the failure message, although the object, dates and stem numbers were read. A read error partway through is not noticed, so the customer's file looks damaged. JSON that cannot be written in full still ends with status 0.

Print the facts of a file without coordinates, with null bounds and status 1 as today, and say so in the usage text. Report read and write errors as such, with status 1. Output for files with a map stays the same.

The tool exists so that support staff can tell what is in a file and whether the map can show it. Its normal path does that. Three failure paths do not: each ends with an answer that is poorer than what the program knows, or simply wrong. They belong together, because in all three the output or the exit status does not match what happened.

The first is a file that was read but has no coordinates. `HprMapReadResult` has three members: `data`, `message` and `facts`, and `facts` holds what such a file still says of its object and stems. The present end of `main` tests `result.data`, passes the message to `fail` and returns. It never looks at `facts`, so the facts are read and then thrown away.

Take a file whose object is called Norra skiftet, with 412 stems and no positions. Today stderr gets "Gps-koordinater saknas", the status is 1, and the object name and stem count appear nowhere in what `main` prints. With the new lines, stdout gets the same JSON object that a file with a map gets, including the name and `"stemCount": 412`, and stderr and the status stay as they are.

The bounds need care here. `GeoBounds` starts out as zeros, and the facts of a file without positions probably leave it that way. Printed as numbers, that is a box at latitude 0 and longitude 0, which is a real place and would send someone looking for a fault in the coordinates. JSON has null for a value that does not exist, and the contract number and the end date are already optional in the data, so null is the natural form for missing bounds too.

I let the caller of `jsonObject` pass the bounds as an optional instead of deriving null from a point count of 0. The count comes from the circle layers, and whether `data` can ever arrive without circles is a question for the reading code. With an explicit argument, a result in `data` always prints its numbers as today, and a result in `facts` always prints null. The count itself needs no special case: without circles, the loop leaves `points` at 0.

The output for a file with a map must not change by a single character, since scripts may parse it. Moving the four numbers into `jsonBounds` keeps the key order south, west, north, east and the same spacing. Bounds of 57.1, 14.2, 57.3 and 14.5 give `{"south": 57.1, "west": 14.2, "north": 57.3, "east": 14.5}` under both the present and the new lines, followed by the same closing of the object.

I keep status 1 for a file without coordinates. Success would be tempting now that there is JSON to read, but the header comment promises that a file that fails here fails on the map too, and the map has nothing to draw for this one. A script that tests only the status therefore sees no difference. Someone who reads the output gains the facts, and the header comment and the usage text should both say that such a file prints JSON and still fails.

The second problem is reading. `main` checks that `open` succeeds, but takes whatever `readAll` returns as the whole file. `readAll` has no way to report an error in its return value: if a network share drops out after 6 MB of a 10 MB file, it returns the 6 MB. The tool then judges that prefix, most likely finds it broken, and support tells the customer that the file is damaged when the fault lies with the disk or the share.

`QFile` does remember the error, so comparing `in.error()` with `QFileDevice::NoError` right after `readAll` settles it. In the example the tool now prints the "Could not read" line with the system's reason and returns 1, without judging the prefix. An empty file sets no error and goes on as before. Both read failures deserve the same line and the same message, so I put them in one small function, and a failed `open` prints exactly what it prints now.

The third problem is writing. The result of `fwrite` is ignored and `main` returns 0. Checking only its count would not be enough: when stdout is redirected to a file, a few hundred bytes fit in the stdio buffer, so `fwrite` reports all of them written even if the disk is full. The error appears only when the buffer is flushed, and at present that happens after `main` has already chosen its status. So the new function checks the count and then the result of `fflush`.

With a full disk, the present lines leave an empty or cut JSON file and status 0. The new lines give "Could not write the JSON to standard output" on stderr and status 1. I send this through `fail` and not `printLine`, because `printLine` writes to standard output, which is the very stream that has just failed. If the facts of a file without coordinates cannot be written, both that message and the one about the coordinates reach stderr, and the status is 1 either way.

One thing still has to be checked: whether `readHprMap` prints a diagnostic line for a file that merely lacks coordinates. Its header comment says that an unreadable file prints its error, and a file with `facts` has been read, so probably it prints nothing. If it did, that line would stand before the JSON on stdout. I leave the diagnostics where they are, because moving them to another stream would change what people get today.

A test should run the tool on a file with positions and compare the whole output, to pin the unchanged form. It should run it on a file without positions and expect parseable JSON with `points` 0 and `bounds` null, the coordinates message on stderr and status 1. An unreadable file should still give no JSON and status 1. On Linux, sending stdout to `/dev/full` is a simple way to pin the write failure; a read error partway through is harder to provoke and may have to rest on review.

@@ -1,6 +1,8 @@
 // Prints the facts and map points of one HPR file as a JSON object, read
 // through the same steps as the map of a stored file. Support staff run it on
-// files that customers send; a file that fails here fails on the map too.
+// files that customers send; a file that fails here fails on the map too. One
+// that was read but has no coordinates fails as well, but its facts are still
+// printed, with null for the bounds.
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -50,12 +52,24 @@
     return std::string(buffer, end);
 }
 
-std::string jsonObject(const HprMapData &data) {
+std::string jsonBounds(const std::optional<GeoBounds> &bounds) {
+    if (!bounds)
+        return "null";
+    const MapPoint &southWest = bounds->southWest;
+    const MapPoint &northEast = bounds->northEast;
+    return "{\"south\": " + jsonNumber(southWest.latitude) +
+           ", \"west\": " + jsonNumber(southWest.longitude) +
+           ", \"north\": " + jsonNumber(northEast.latitude) +
+           ", \"east\": " + jsonNumber(northEast.longitude) + "}";
+}
+
+// The bounds are given apart from the data: those of a file without
+// coordinates are no place at all, and must not be printed as one.
+std::string jsonObject(const HprMapData &data, const std::optional<GeoBounds> &bounds) {
     qsizetype points = 0;
     for (const MapLayer &layer : data.children)
         if (const auto *dots = std::get_if<MapCircleLayer>(&layer))
             points += dots->circles.size();
-    const GeoBounds &b = data.bounds;
     return "{\n"
            "  \"objectName\": " + jsonString(data.hprObjectName) + ",\n" +
            "  \"objectUserId\": " + jsonString(data.hprObjectUserId) + ",\n" +
@@ -67,30 +81,47 @@
            "  \"lastStemNumber\": " + std::to_string(data.hprLastStemNumber) + ",\n" +
            "  \"stemCount\": " + std::to_string(data.hprStemCount) + ",\n" +
            "  \"points\": " + std::to_string(points) + ",\n" +
-           "  \"bounds\": {\"south\": " + jsonNumber(b.southWest.latitude) +
-           ", \"west\": " + jsonNumber(b.southWest.longitude) + ", \"north\": " + jsonNumber(b.northEast.latitude) +
-           ", \"east\": " + jsonNumber(b.northEast.longitude) + "}\n}\n";
+           "  \"bounds\": " + jsonBounds(bounds) + "\n}\n";
 }
 
 int fail(const QString &message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
 }
+
+// The file could not be opened, or not be read to its end.
+int failRead(const QString &path, const QFile &in) {
+    printLine(QStringLiteral("Could not read %1: %2").arg(path, in.errorString()));
+    return fail(hprLoadFailedMessage);
+}
+
+// Writes the JSON to standard output and returns the exit status. Flushed
+// here, because a full disk often shows only when the buffer is written out.
+int printJson(const std::string &json) {
+    const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    if (!written || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("Could not write the JSON to standard output"));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: vedurix_hpr_info FILE\n"
-                             "Prints the facts and map points of an HPR file (or a gzip-compressed one, .gz) as JSON.\n");
+                             "Prints the facts and map points of an HPR file (or a gzip-compressed one, .gz) as JSON.\n"
+                             "A file without coordinates gets its facts printed, with null for the bounds, but\n"
+                             "the exit status is 1, as for a file that cannot be read.\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("Could not read %1: %2").arg(path, in.errorString()));
-        return fail(hprLoadFailedMessage);
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failRead(path, in);
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error; a part of the file must not
+    // be judged as the whole.
+    if (in.error() != QFileDevice::NoError)
+        return failRead(path, in);
 
     const QFileInfo info(path);
     SyncedFileDto file;
@@ -118,9 +149,11 @@
     }
 
     const HprMapReadResult result = readHprMap(file);
-    if (!result.data)
-        return fail(result.message.value_or(hprLoadFailedMessage));
-    const std::string json = jsonObject(*result.data);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return 0;
+    if (result.data)
+        return printJson(jsonObject(*result.data, result.data->bounds));
+    // No map, but the facts still tell support which object the file is from.
+    // The status is that of a failure, whether they could be written or not.
+    if (result.facts)
+        printJson(jsonObject(*result.facts, std::nullopt));
+    return fail(result.message.value_or(hprLoadFailedMessage));
 }
